The text that `corregir` and `historial` print is hard to follow in the source. `Historial` assembles its building heading, its count of evaluations and each evaluation line inline, with conditional fragments buried in the argument lists. Several messages also fill their placeholders through chained `.arg()` calls, so a reader has to work out which value lands where and whether the order of the calls is safe. Please make each of these lines readable on its own, with its placeholders filled in one step. The printed text, the error messages and the exit codes must stay exactly as they are.

`Historial` does two jobs at once. It decides which evaluations to list, and it spells out the wording of every line about them. The second job takes up most of the space: the building heading, the count with the current number, the change mark and the seven-placeholder evaluation line are all written inside the function body. Only the correction lines are delegated, to `LineaCorreccion`.

The second awkwardness is how placeholders are filled. The evaluation line calls `.arg(r.numero())` and then a second `.arg` with six texts, so `%1` belongs to the first call and `%2` to `%7` belong to the second. The count line, the confirmation in `Corregir` and the two `FallaEjecucion` messages that end with `registro->descripcion()` are also split over two calls. To match a value to its placeholder, the reader has to remember that each call takes the lowest numbers still left in the string.

Chaining has a known trap as well: a later `.arg` scans the text that an earlier one inserted. If a value containing something like `%2` went in first, the next call would substitute inside that value. I checked the present chains and none of them falls into this, because the values inserted first are an evaluation number or the count text, and neither contains a percent sign. So there is no wrong output to correct. The code is right only because of the order of its calls, and nothing in it says so.

The multi-argument overload of `QString::arg` removes the question, because it replaces all its placeholders in a single pass and never rescans what it inserted. The file already uses it in `LineaCorreccion` and for the building heading. It takes only strings, so the numbers have to go through `QString::number`. For a plain placeholder without the `L` modifier, that gives the same decimal digits as passing the integer to `.arg`, with no grouping and no padding.

For the structure I follow `LineaCorreccion`: one small function in the anonymous namespace per kind of line, taking the record and returning the text. `LineaEdificacion` builds the heading, `LineaVigente` the count and current number, and `LineaEvaluacion` one evaluation. `Historial` then reads as a sequence of lines to add, and the wording of each line sits beside its format string.

I considered keeping everything in `Historial` and merely naming the fragments in local variables. That would help the argument lists but leave the function longer than it is now, with the switch still in the middle of the loop. Plain concatenation with `+` would avoid placeholders altogether, but the sentences would be cut into pieces, and a Spanish sentence is easier to check when it stands whole in one literal.

The switch over `Edificaciones::Cambio` declares an empty `cambio` first and then assigns it from two cases, with a `default` that only breaks. A function that returns from each case says the same thing directly, so `MarcaDeCambio` returns " (empeoró)", " (mejoró)" or an empty string. `Cambio` can also answer that nothing changed or that one of the texts is not a known habitability, and both of those still reach `default` and give no mark.

The order of the two arguments matters here, since swapping them would turn every worsening into an improvement. `MarcaDeCambio` takes two records named `anterior` and `nueva`, in the same order as the parameters of `Cambio`, and reads `Pos::Habitabilidad` from both. The loop passes `historial.at(i + 1)` first, which is the older entry. The comment above the comparison speaks of passing the old habitability first, so its wording has to speak of the older evaluation instead.

The guard `i + 1 < historial.size()` stays in the loop. It concerns the position in the list, not the wording, and `MarcaDeCambio` should not need to know about lists. The last entry therefore keeps an empty mark, and a history with a single evaluation never reaches the comparison. For the same reason `LineaEvaluacion` receives a boolean for the "← esta" mark, and the comparison with `numero` stays where the requested number is known.

Take a building with N.º 5, "Uso Restringido", and N.º 3, "Habitable", and suppose the user asks for 3. In the present code the first pass of the loop compares "Habitable" with "Uso Restringido", sets `cambio` to " (empeoró)", and the chain produces "N.º 5", the date, "Uso Restringido (empeoró)", then the evaluator and the code in parentheses. The second pass has no older entry, so it prints "Habitable" without a mark and ends with "  ← esta". With the new functions the same values fill the same seven placeholders, so both lines are identical, including the double spaces. The count line reads "2 evaluaciones, la más reciente primero; la vigente es la N.º 5." either way.

For the confirmation, take evaluation 12 with a new value that contains "100%2". Today `.arg(numero)` turns the format into "Evaluación N.º 12 corregida: %2 %3 → %4." and the second call fills the rest in one pass, so "100%2" comes out intact. With a single call, all four placeholders are filled together and "100%2" again comes out intact. The difference is that this no longer depends on the number going in first.

`LineaVigente` calls `historial.first()`, which must not happen on an empty vector. Its only call sits in the `else` branch of `historial.isEmpty()`, so the condition holds, and I state it in the comment above the function. That comment also takes over the explanation that the first entry is the current one, because it describes that function's text. The registry does return a building's evaluations newest first, so the assumption is sound.

In `LineaCorreccion` the placeholders are already filled in one call, but the date conversion and the "(sin usuario)" fallback sit among the arguments. Giving them the names `fecha` and `usuario` leaves a single argument line in the order of the sentence. The conversion to local time and the fallback for an empty user are the same expressions as now.

A test should compare whole output, since the aim is that not a character moves. The useful cases are a history of two evaluations that worsens, one that improves, a single evaluation (to pin "1 evaluación" in the singular), and a building with and without a barrio, so that the comma appears only when it should. A correction whose value contains a percent sign and a digit is worth adding for the confirmation line. The two failure messages can be pinned by their text, although the one for a correction that does not appear probably needs a substitute registry to trigger it.

@@ -50,10 +50,50 @@
 
 QString LineaCorreccion(const Correccion &c)
 {
+    const QString fecha = c.fecha.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString usuario = c.usuario.isEmpty() ? QStringLiteral("(sin usuario)") : c.usuario;
     return QStringLiteral("    Corregida el %1 por %2: %3 %4 → %5. Motivo: %6")
-        .arg(c.fecha.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-             c.usuario.isEmpty() ? QStringLiteral("(sin usuario)") : c.usuario, Etiqueta(c.columna),
-             Valor(c.anterior), Valor(c.nuevo), c.motivo);
+        .arg(fecha, usuario, Etiqueta(c.columna), Valor(c.anterior), Valor(c.nuevo), c.motivo);
+}
+
+// The heading of a history: the address of `r`, and its barrio when it has one.
+QString LineaEdificacion(const RegistroEvaluacion &r)
+{
+    const QString barrio = r.texto(Pos::Barrio);
+    const QString trasDireccion = barrio.isEmpty() ? QString() : QStringLiteral(", ") + barrio;
+    return QStringLiteral("Edificación: %1%2").arg(TextoDireccion(r), trasDireccion);
+}
+
+// How many evaluations the building has, and the current one. `historial` is not empty and is
+// taken as most recent first, so its first entry is named the current one.
+QString LineaVigente(const QVector<RegistroEvaluacion> &historial)
+{
+    const QString cuantas = historial.size() == 1
+                                ? QStringLiteral("1 evaluación")
+                                : QStringLiteral("%1 evaluaciones").arg(historial.size());
+    return QStringLiteral("%1, la más reciente primero; la vigente es la N.º %2.")
+        .arg(cuantas, QString::number(historial.first().numero()));
+}
+
+// The mark after the habitability of `nueva` when it is worse or better than that of `anterior`;
+// empty when it is the same or cannot be compared.
+QString MarcaDeCambio(const RegistroEvaluacion &anterior, const RegistroEvaluacion &nueva)
+{
+    switch (Edificaciones::Cambio(anterior.texto(Pos::Habitabilidad), nueva.texto(Pos::Habitabilidad))) {
+    case Edificaciones::CambioAviso::Peor: return QStringLiteral(" (empeoró)");
+    case Edificaciones::CambioAviso::Mejor: return QStringLiteral(" (mejoró)");
+    default: return QString();
+    }
+}
+
+// One evaluation of a history. `cambio` is its change mark; `pedida` says whether it is the
+// evaluation the user asked for.
+QString LineaEvaluacion(const RegistroEvaluacion &r, const QString &cambio, bool pedida)
+{
+    const QString flecha = pedida ? QStringLiteral("  ← esta") : QString();
+    return QStringLiteral("N.º %1  %2  %3%4  %5 (%6)%7")
+        .arg(QString::number(r.numero()), Fecha(r.texto(Pos::Fecha)), r.texto(Pos::Habitabilidad), cambio,
+             r.texto(Pos::Evaluador), r.texto(Pos::CodigoComision), flecha);
 }
 
 }  // namespace
@@ -81,12 +121,10 @@
     const QVector<Correccion> lista = registro->correcciones(numero);
     if (lista.isEmpty())
         FallaEjecucion(QStringLiteral("la corrección de la evaluación N.º %1 no aparece en la %2.")
-                           .arg(numero)
-                           .arg(registro->descripcion()));
+                           .arg(QString::number(numero), registro->descripcion()));
     const Correccion &c = lista.last();
     Imprimir(QStringLiteral("Evaluación N.º %1 corregida: %2 %3 → %4.\n")
-                 .arg(numero)
-                 .arg(Etiqueta(c.columna), Valor(c.anterior), Valor(c.nuevo)));
+                 .arg(QString::number(numero), Etiqueta(c.columna), Valor(c.anterior), Valor(c.nuevo)));
     return Exito;
 }
 
@@ -99,43 +137,28 @@
     const std::optional<RegistroEvaluacion> propia = registro->porNumero(numero);
     if (!propia)
         FallaEjecucion(QStringLiteral("no hay ninguna evaluación con el número %1 en la %2.")
-                           .arg(numero)
-                           .arg(registro->descripcion()));
+                           .arg(QString::number(numero), registro->descripcion()));
     // An empty key means the evaluation has no property or address that links it to others. In
     // that case it is listed alone.
     const QString clave = registro->claveDe(numero);
     QVector<RegistroEvaluacion> historial = clave.isEmpty() ? QVector<RegistroEvaluacion>() : registro->historial(clave);
     QStringList lineas;
-    const QString barrio = propia->texto(Pos::Barrio);
-    lineas << QStringLiteral("Edificación: %1%2").arg(TextoDireccion(*propia),
-                                                        barrio.isEmpty() ? QString() : QStringLiteral(", ") + barrio);
+    lineas << LineaEdificacion(*propia);
     if (historial.isEmpty()) {
         historial << *propia;
         lineas << QStringLiteral("Sin predio ni dirección, la evaluación N.º %1 no se relaciona con otras.").arg(numero);
     } else {
-        // The list is taken as most recent first, so its first entry is named the current one.
-        lineas << QStringLiteral("%1, la más reciente primero; la vigente es la N.º %2.")
-                      .arg(historial.size() == 1 ? QStringLiteral("1 evaluación")
-                                                 : QStringLiteral("%1 evaluaciones").arg(historial.size()))
-                      .arg(historial.first().numero());
+        lineas << LineaVigente(historial);
     }
     for (int i = 0; i < historial.size(); ++i) {
         const RegistroEvaluacion &r = historial.at(i);
         QString cambio;
-        // Each evaluation is compared with the next entry, which is the older one, passing the old
-        // habitability first. The oldest evaluation gets no change mark. For example, with [N.º 5,
+        // Each evaluation is compared with the next entry, which is the older one, passing the older
+        // evaluation first. The oldest evaluation gets no change mark. For example, with [N.º 5,
         // N.º 3], N.º 5 is marked worse when its habitability is worse than that of N.º 3.
-        if (i + 1 < historial.size()) {
-            switch (Edificaciones::Cambio(historial.at(i + 1).texto(Pos::Habitabilidad), r.texto(Pos::Habitabilidad))) {
-            case Edificaciones::CambioAviso::Peor: cambio = QStringLiteral(" (empeoró)"); break;
-            case Edificaciones::CambioAviso::Mejor: cambio = QStringLiteral(" (mejoró)"); break;
-            default: break;
-            }
-        }
-        lineas << QStringLiteral("N.º %1  %2  %3%4  %5 (%6)%7")
-                      .arg(r.numero())
-                      .arg(Fecha(r.texto(Pos::Fecha)), r.texto(Pos::Habitabilidad), cambio, r.texto(Pos::Evaluador),
-                           r.texto(Pos::CodigoComision), r.numero() == numero ? QStringLiteral("  ← esta") : QString());
+        if (i + 1 < historial.size())
+            cambio = MarcaDeCambio(historial.at(i + 1), r);
+        lineas << LineaEvaluacion(r, cambio, r.numero() == numero);
         for (const Correccion &c : registro->correcciones(r.numero()))
             lineas << LineaCorreccion(c);
     }
